The scan reader tests let a statement pass when its boxes hold two clear marks, or an erased mark beside a new one, and the reader reports it as empty. A person would then be told that nothing was marked, instead of being asked which mark counts. Such statements must pass only when read as doubtful; a mark too light to be sure of may still be read either way. The `--read-scans` test on a page with double marks must also show that the page was read and that its table holds the expected answers, not only the exit status.

`compareReadings` decides whether a statement was read correctly from `page.expected` alone. Where that character is '?', it accepts a reading of '?' or '-', and its comment says so openly. The rule is meant to be lenient about doubt, but '?' is the expected character for several different situations on the sheet, and only one of them deserves that leniency.

The generator records the situation separately in `page.truth`. Its `Truth` values say that `TwoMarks` must be read as '?', that `Erasure` must be read as '?', and that `TooLight` may be '?' or '-'. On the reader's side, '-' means no mark and '?' means doubtful. So a reader that finds two crosses and answers '-' breaks the contract, and the present check does not notice, because it never looks at `page.truth`.

Take a statement whose truth is `TwoMarks`, with '?' expected, and suppose the reader returns '-'. Today `right` is computed as `reading == u'?' || reading == u'-'`, which is true, so `QVERIFY2` passes. With the new rule the only correct reading is "?", which does not contain '-', and the check fails with the statement's number. For a `TooLight` statement with the same reading the correct readings are "?-", so '-' still passes, as it does now.

I considered requiring '?' wherever '?' is expected, which would be the shortest condition. That would be wrong for light marks: a faint stroke can look like an empty box, and the generator explicitly allows both answers there. Deciding by `Truth` keeps that allowance and removes it where the marks are plain. I put the decision in a small function that returns the acceptable readings as a string. The loop then asks whether the reading is among them, and the failure message prints the same string.

The stricter rule should hold for the reader as it stands. The same pages already require clear single marks in the same pen to be read as their letters, and for two marks to become '-' the reader would have to miss both of them. An erasure also has a new mark beside it, so '-' would mean missing that one too. Blanks and corrections are unaffected, because their expected character is not '?' and it is still compared exactly.

The second weakness is in the `--read-scans` test. Its second run takes a page with `twoMarks` at 0.05 and checks only that the command returns 1. That status covers both a mark that needs a person and a page that could not be read at all. If the reader gave up on the whole page, the test would still pass, although it is meant to show that a few double marks send the page to a person. Likewise, a table holding '-' for every pair of marks would go unnoticed.

So after the second run I read the table back with `scannedPagesOf`, as the first run already does. I check that it has one page, that the page was read, and that `answersOf` gives the expected string. An exact comparison is justified because `doubtful` is copied from `clean`, where blanks, corrections, erasures and light marks are all set to zero. Only two marks are added, and their one correct reading is '?'. No allowance for '-' is therefore needed here.

The expected string is now built by a loop inside the test, for the first page only. Both runs need it, so the loop moves into a helper that takes a `Page`, and the first run keeps its local `answers` with the same content. I also check that the second page's expected string contains '?'. With 187 statements and a share of 0.05, roughly nine double marks are likely, but they are drawn from a seed. If a later change to the generator left none, the test should say so directly.

The second run writes to the same `out` folder, while the `QFile` from the first run is still open after being parsed. On Windows an open handle can prevent a file from being replaced, depending on how the command writes its table, which I have not checked. Closing the file before the second run avoids the question, and it is needed anyway so that the same `QFile` can be opened again. Reopening reads from the beginning, so this pass needs no `seek`.

The byte-for-byte comparison of the first table stays as it is, since it pins the file format. The second check concerns the readings, so parsing the table is enough and gives clearer failures than one long line of bytes. The comment at the head of the file states what these tests promise, so it should also say that two marks are never read as none.

@@ -1,6 +1,7 @@
 // The reader of scanned sheets on generated pages, one per hard case, and the table that
 // --read-scans writes: a mark is read as a careful person reads it or left to a person,
-// never read as another letter; a page upside down is turned, never read as upright.
+// never read as another letter, and two marks are never read as none; a page upside down
+// is turned, never read as upright.
 
 #include "scan/page_reader.h"
 #include "scan/read_scans_command.h"
@@ -18,19 +19,28 @@
 
 using namespace sheet_generator;
 
-// Every statement as `page` says, or (where it says '?') left to a person.
+// The readings that are right for statement `q` (from 0) of `page`, one character each.
+QString rightReadings(const Page &page, int q)
+{
+    const QChar expected = page.expected[std::size_t(q)];
+    // A mark too light to be sure of may pass for an empty box, so '-' is right for it too. Two
+    // marks, or an erased one beside a new one, are plain to see: '-' would tell the person that
+    // nothing was marked.
+    if (expected == u'?' && page.truth[std::size_t(q)] == Truth::TooLight)
+        return QStringLiteral("?-");
+    return QString(expected);
+}
+
+// Every statement read in a way that is right for `page`, and the sex and age as `page` says.
 void compareReadings(const Page &page, const zorven::scan::ScannedPage &read)
 {
-    // Both readings count as left to a person when the page holds a '?', so a reader that leaves
-    // such a mark as either of them passes, while any letter fails.
     QVERIFY2(read.wasRead(), qPrintable(read.failure));
     for (int q = 0; q < zorven::kStatementCount; ++q) {
-        const QChar expected = page.expected[std::size_t(q)];
+        const QString right = rightReadings(page, q);
         const QChar reading = read.statements[std::size_t(q)].reading;
-        const bool right = expected == u'?' ? (reading == u'?' || reading == u'-') : reading == expected;
-        QVERIFY2(right, qPrintable(QStringLiteral("statement %1: %2 read as %3 (%4)")
-                                       .arg(q + 1).arg(expected).arg(reading)
-                                       .arg(read.statements[std::size_t(q)].why)));
+        QVERIFY2(right.contains(reading), qPrintable(QStringLiteral("statement %1: %2 read as %3 (%4)")
+                                                         .arg(q + 1).arg(right).arg(reading)
+                                                         .arg(read.statements[std::size_t(q)].why)));
     }
     QCOMPARE(read.sex.reading, page.sex);
     // The age is read as two separate digit fields and joined, so a page aged 34 passes only when
@@ -75,6 +85,15 @@
     return pdf;
 }
 
+// What `page` says of every statement, in one string as the table's «Ответы» holds it.
+QString expectedAnswers(const Page &page)
+{
+    QString answers;
+    for (const QChar c : page.expected)
+        answers += c;
+    return answers;
+}
+
 // Stock conditions shared by the cases: a slight skew, blur, noise and JPEG loss. Each case starts
 // from these and changes one hard feature, and a different seed gives each case a different page.
 Conditions usual(std::uint32_t seed)
@@ -219,9 +238,7 @@
 
     QFile table(out + QStringLiteral("/scans.csv"));
     QVERIFY(table.open(QIODevice::ReadOnly));
-    QString answers;
-    for (const QChar c : page.expected)
-        answers += c;
+    const QString answers = expectedAnswers(page);
     // The table starts with the UTF-8 byte order mark, separates fields with ';' and ends rows
     // with CRLF; the doubtful count is 0 and the state says the page was read.
     const QByteArray expected = "\xEF\xBB\xBF" "Файл;Страница;Пол;Возраст;Ответы;Сомнительных;Состояние\r\n"
@@ -238,13 +255,27 @@
     // Parsing the written table back must give the same answer string, so writing and reading the
     // table agree.
     QCOMPARE(zorven::scan::answersOf(back.front()), answers);
+    // The second run writes the same file, so it is not held open meanwhile.
+    table.close();
 
     Conditions doubtful = clean;
     doubtful.twoMarks = 0.05;
     // The clean image is overwritten at the same path, so the second run reads a page with a few
     // double marks and must return 1 instead of 0.
-    QVERIFY(generatedPage(doubtful).image.save(png));
+    const Page doubtfulPage = generatedPage(doubtful);
+    QVERIFY(doubtfulPage.image.save(png));
     QCOMPARE(zorven::scan::readScansCommand({"--read-scans", png, "--out", out}), 1);
+
+    // A page that could not be read gives 1 as well, so the table must say that this one was read
+    // and hold '?', not '-', for each pair of marks.
+    const QString doubtfulAnswers = expectedAnswers(doubtfulPage);
+    QVERIFY(doubtfulAnswers.contains(u'?'));
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QList<zorven::scan::ScannedPage> again = zorven::scan::scannedPagesOf(table.readAll(), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(again.size(), 1);
+    QVERIFY2(again.front().wasRead(), qPrintable(again.front().failure));
+    QCOMPARE(zorven::scan::answersOf(again.front()), doubtfulAnswers);
 }
 
 // Rows 1 and 2 of a list of two; pages with row 1, row 2 twice, row 3 and no row.
